The caption check in the dialog sweep accepts captions that the user sees as blank. A rich text label with markup but no text passes, and so does a button whose caption is a lone mnemonic marker. When a blank control has no object name, the result holds an empty string, which does not say which control is at fault. The check should judge labels and buttons by the text they display, identify unnamed controls, and give a readable list when the sweep fails. The check should also have tests of its own, because a sweep over good dialogs cannot show that it finds bad ones.

The sweep depends on `EmptyCaptions`, which collects the controls whose caption is blank, and the sweep expects that list to be empty. For both labels and buttons, the present condition is `text().trimmed().isEmpty()`. That examines the string the program stored, whereas the purpose of the test is what the user sees. The two differ whenever Qt interprets the string before drawing it.

Labels differ through rich text. A `QLabel` in its default `Qt::AutoText` format renders a string as HTML when it looks like HTML. Take a label whose text is `<b></b>`: the present condition sees seven characters after trimming, so the label is not reported, although nothing is drawn. If the plain text of the markup is extracted first, the result is an empty string and the label is reported. A label with `<b>Gain</b>` yields `Gain` and still passes.

Buttons differ through the mnemonic marker. In a button caption, a single `&` underlines the next character and is not drawn itself, while `&&` draws one ampersand. A caption of just `&` is therefore a blank button, yet the present condition counts one character and accepts it. With the marker resolved, `&` gives an empty string, `&OK` gives `OK`, and `&&` gives `&`, so only the first of these three is reported.

I keep the two rules separate, because a label without a buddy draws `&` literally. Stripping ampersands from label text would report a label that does show something. Two overloads of `ShownText`, one taking a `QLabel` and one taking a `QAbstractButton`, keep each rule next to the kind of control it belongs to, and the conditions in the two loops stay short.

For labels, I follow the format the label itself uses. `Qt::RichText` always means markup, and `Qt::AutoText` means markup when `Qt::mightBeRichText` says so, which is the test Qt offers for that decision. Every other format keeps the raw string, so a plain text label that spells out a tag is still treated as text. `QTextDocumentFragment::fromHtml` does the conversion. A regular expression that deletes tags would be shorter, but it would get entities wrong: `&nbsp;` would survive as visible characters although it displays as a space.

The second weakness is how a finding is identified. Both loops append `objectName()`, which is empty for a control that nobody named. An unnamed blank label at 10,20 therefore puts an empty string into the list. The expectation does fail, because a list with one empty string is not an empty list, but the reader learns nothing about where to look. `ControlName` keeps the object name when there is one and otherwise gives the class and the position in the dialog, so this label becomes `QLabel at 10,20`.

The position is mapped to the dialog instead of being taken from `pos()`. A control may sit inside a group box or another container, and its position relative to that parent would mislead someone comparing it with the dialog on screen. Skipping unnamed controls would be another way to avoid the empty string, but it would weaken the check, so I rule it out.

The third weakness is the failure output in the sweep. `EXPECT_EQ` compares two `QStringList` values, and googletest probably prints them as nested containers of character objects unless some header provides a printer for `QString`. I store the result in a local variable and stream the names joined by commas after the expectation. The comparison itself remains the same, so the sweep is no more lenient than before.

The exemptions stay as they are. `IsPicture` still excuses labels with a pixmap and labels whose names begin with `im` or `Image`, and a button with an icon still needs no text. Controls that are hidden within the dialog are still skipped through `isVisibleTo`. The window title is still judged by its trimmed string, since neither label markup nor the button mnemonic rule applies to it.

The label and button conditions do become stricter, so I have to consider whether an existing dialog could now fail. That would take a visible label made only of empty markup, or a visible button without an icon whose caption is a lone marker. The editor's dialogs probably have neither, and if one did, it would be exactly the fault this sweep is meant to catch. Running the sweep in both languages has to confirm this.

The helper needs direct tests, because correct dialogs never exercise its reporting side. One test builds a small `QDialog` with blank and non-blank captions side by side and expects exactly `lbBlank`, `lbMarkup` and `bnMnemonic`. The others guard against excess strictness: `lbBold`, `lbAmpersand`, `bnOK` and `bnAmpersand` must not appear. A second test places an unnamed label and an unnamed button at known positions and expects both descriptions.

Both tests call `show()` before checking, because a freshly created child may count as hidden until its parent has been shown, and the check would then skip it. They need no processor or main window, so they use plain `TEST` under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share one. The expected order is stable, since labels are collected before buttons and `findChildren` returns direct children in the order they were created.

@@ -1,6 +1,7 @@
 // Every dialog of the editor, in both languages: it opens, shows no empty
 // caption (window title, visible labels and buttons) and closes again, by
-// Esc where the user may close it.
+// Esc where the user may close it. The caption check has tests of its own,
+// on small dialogs made for them.
 #include "MessagesFixture.h"
 
 #include "FAbout.h"
@@ -28,6 +29,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -62,20 +66,54 @@
            name.startsWith(QLatin1String("Image"));
 }
 
-// The names of the visible controls whose caption is empty, and
-// "windowTitle" when the title is.
+// The text a label displays: rich text without its markup.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool markup = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The text a button displays: "&" marks the mnemonic, "&&" is an ampersand.
+QString ShownText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown.trimmed();
+}
+
+// The control's object name; its class and place in the dialog without one.
+QString ControlName(const QWidget& control, const QDialog& dialog)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QPoint place = control.mapTo(&dialog, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QLatin1String(control.metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The names of the visible controls whose caption shows nothing, and
+// "windowTitle" when the title is empty.
 QStringList EmptyCaptions(const QDialog& dialog)
 {
     QStringList empty;
     if (dialog.windowTitle().trimmed().isEmpty())
         empty << QStringLiteral("windowTitle");
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&dialog) && !IsPicture(*label) && label->text().trimmed().isEmpty())
-            empty << label->objectName();
+        if (label->isVisibleTo(&dialog) && !IsPicture(*label) && ShownText(*label).isEmpty())
+            empty << ControlName(*label, dialog);
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(&dialog) && button->text().trimmed().isEmpty() && button->icon().isNull())
-            empty << button->objectName();
+        if (button->isVisibleTo(&dialog) && ShownText(*button).isEmpty() && button->icon().isNull())
+            empty << ControlName(*button, dialog);
     }
     return empty;
 }
@@ -93,7 +131,8 @@
             dialog->show();
             QApplication::processEvents();
             EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(EmptyCaptions(*dialog), QStringList());
+            const QStringList empty = EmptyCaptions(*dialog);
+            EXPECT_EQ(empty, QStringList()) << "empty: " << qPrintable(empty.join(QStringLiteral(", ")));
 
             if (row.escapeCloses) {
                 PressEscape(*dialog);
@@ -112,4 +151,34 @@
     }
 }
 
+TEST(EmptyCaptionsCheck, FindsCaptionsThatShowNothing)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    const auto add = [](QWidget* control, const char* name) { control->setObjectName(QLatin1String(name)); };
+    add(new QLabel(QStringLiteral("  "), &dialog), "lbBlank");
+    add(new QLabel(QStringLiteral("<b></b>"), &dialog), "lbMarkup");
+    add(new QLabel(QStringLiteral("<b>Gain</b>"), &dialog), "lbBold");
+    add(new QLabel(QStringLiteral("&"), &dialog), "lbAmpersand");  // no buddy: drawn as it is
+    add(new QPushButton(QStringLiteral("&"), &dialog), "bnMnemonic");
+    add(new QPushButton(QStringLiteral("&OK"), &dialog), "bnOK");
+    add(new QPushButton(QStringLiteral("&&"), &dialog), "bnAmpersand");
+    dialog.show();
+
+    const QStringList expected{QStringLiteral("lbBlank"), QStringLiteral("lbMarkup"), QStringLiteral("bnMnemonic")};
+    EXPECT_EQ(EmptyCaptions(dialog), expected);
+}
+
+TEST(EmptyCaptionsCheck, DescribesControlsWithoutAName)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    (new QLabel(&dialog))->setGeometry(10, 20, 30, 15);
+    (new QPushButton(&dialog))->setGeometry(40, 50, 30, 15);
+    dialog.show();
+
+    const QStringList expected{QStringLiteral("QLabel at 10,20"), QStringLiteral("QPushButton at 40,50")};
+    EXPECT_EQ(EmptyCaptions(dialog), expected);
+}
+
 }  // namespace
